When import cannot check whether the save code file exists, the player is told there is no code, although one may be there. Say instead that the file cannot be read and log the system's reason. Export should also log when the clipboard refuses the code.

In Import, text that fails LooksLikeCode gives way to the file from CodeFile. The check uses the overload of std::filesystem::exists that takes an error code, so it does not throw, but ec is never looked at afterwards. A result of false therefore means two things: the file is missing, or the system could not tell, for example because the folder denies access. With an empty clipboard and a denied folder, the present lines reach IsBlank and tell save_noCode. That sends the player looking for a code that may be in place, and the reason held in ec is lost.

The standard library separates the two cases. For a file that is simply missing, exists clears ec and returns false, while for a status it cannot determine it leaves ec set. So a test of ec after the existing branch is enough. With the same empty clipboard and denied folder, the player now gets save_unreadableFile, and the log has the path and ec.message(). If the file is missing, ec is clear and an empty clipboard still ends in save_noCode. I could send the failed check into ImportFile and let the read fail there, but the reason is already known at this point, and a second attempt might report something different.

The answer also applies when the clipboard holds other text that is not a code. An existing file already takes precedence over such text, so a file that cannot be checked is the more useful thing to report. Without a data folder, file is empty, exists is not called and ec stays clear, so dereferencing file inside the new branch is safe.

Export has a smaller gap of the same sort: SetText returns false when the desktop refuses the text, and nothing records it at that point. A warning there explains the later outcome, which itself stays the same. SetText gives no reason, so the message can only state the refusal. Tests should use a clipboard whose SetText returns false and check for the warning. For import, a save code file that is a symbolic link to itself should make the check fail without depending on permissions, and the outcome should be save_unreadableFile. A missing file with a blank clipboard should still give save_noCode.

@@ -79,6 +79,10 @@
 void SaveTransfer::Export() {
   std::string code = prefs_sqlite::ExportSaveCode(engine::services().prefs());
   bool copied = engine::services().clipboard().SetText(code);
+  if (!copied) {
+    // The clipboard gives no reason, so the log can only say that it refused.
+    engine::log::Warning("Could not copy the save code: the clipboard refused the text");
+  }
   bool written = false;
   if (std::optional<std::filesystem::path> file = CodeFile()) {
     // The file gets a closing line break that the clipboard text does not have.
@@ -105,10 +109,17 @@
   // why it was refused.
   if (!LooksLikeCode(code)) {
     std::optional<std::filesystem::path> file = CodeFile();
-    // With an error code, exists does not throw; a failed check counts as no file.
+    // With an error code, exists does not throw. A missing file leaves the code clear; it is set only
+    // when the check itself failed.
     std::error_code ec;
     if (file && std::filesystem::exists(*file, ec)) {
       ImportFile(*file);
+      return;
+    }
+    // The file may well be there, so the player must not hear that there is no code.
+    if (ec) {
+      engine::log::Warning("Could not check for a save code file at " + file->string() + ": " + ec.message());
+      Tell(ID::save_unreadableFile);
       return;
     }
     if (IsBlank(code)) {
